The resampler tests are harder to read and diagnose than they should be. Several of them write out the same nested pixel loops to build or check a picture. Where two pictures are compared as a whole, a failure does not say which pixel differs, and the near one-to-one test reports only a count of wrong pixels for one row. The bands test also chooses its behaviour by comparing label texts and reverses its list of bands twice.

Please remove this repetition, have these picture comparisons report the first differing pixel, and simplify the bands test, without weakening any check.

The file has no shared way to say "a picture whose pixel at x, y is this colour". `checkerboard` and `coded` each allocate a `Format_RGB32` image, run two nested loops and call `setPixel`, and they differ only in the colour expression. The `flat` picture in the half-scale test and the random source in the bands test do the same inline. In each case the one interesting expression sits inside scaffolding that the reader has to check again.

Comparison has the mirror problem. The shortcut helper and `PixelModeRepeatsAndDropsSourcePixels` loop over every pixel with `ASSERT_EQ` and stream the position by hand. The half-scale test and the bands test compare whole `QImage` values instead. That is shorter, but a failure there only says that the two images are unequal. Google Test probably has no printer for `QImage`, so at best it dumps the bytes of the object. For a resampler, the position of the first wrong pixel is the most useful clue, because it separates an edge error from a weight error or a wrong band.

I therefore want two small helpers. `painted(size, colourAt)` builds a picture from a rule, and `samePicture(actual, expected)` compares two pictures and names the first pixel that differs. A test that knows its expected picture can then build it with the first helper and check it with the second.

The return type of the comparison matters. A void helper with `ASSERT_EQ` inside would return only from itself on failure, so the calling loop would carry on through further rounds and repeat the failure. With `testing::AssertionResult`, each call site keeps its own choice. `ASSERT_TRUE(samePicture(...))` leaves the calling function just as the present `ASSERT_EQ` does, and `EXPECT_TRUE` continues as the present `EXPECT_EQ` does. The text that each site streams, such as `where()` or the band height, still follows the failure.

The new comparison must not be weaker than `QImage` equality. That operator also looks at size and format, so `samePicture` checks both before it reads any pixel. This matters for the result of `Resampler::scaled`, whose size and format the test does not choose directly. The size check also keeps the loops inside both images. For `Format_RGB32`, `QImage` equality ignores the unused alpha byte and `pixel` returns an opaque colour, so the two agree about what counts as a difference.

`painted` keeps using `setPixel`, as the present loops do. In this format `setPixel` stores an opaque pixel, so the `0x00000000u` and `0x01020304u` entries of `flat` become the same pixels as today. Writing raw scan lines would be faster, but it would silently change the alpha bytes of those sources. I note the opacity in the helper's comment, so that a test which cares about alpha bytes writes its scan lines itself.

The visiting order is part of the helper's contract too. The bands test fills its source from `QRandomGenerator rng(29)` with one `generate()` call per pixel, row by row. `painted` also goes row by row from the top left and calls the rule once per pixel, so a lambda that ignores its coordinates and returns `rng.generate()` yields the same 97 by 61 picture.

For an example, take the 20 by 15 case of the pixel-mode test, where `num` is 2 and `den` is 1. Destination pixel 3,2 must come from source column 7 * 2 / 2 = 7 and row 5 * 2 / 2 = 5, and `coded` gives that pixel the colour `ff070500`. If the resampler wrote something else there, the present assertion would print the expected value as the decimal number 4278650112. With `samePicture` the failure reads "pixel 3,2 is" the wrong colour, then "expected ff070500", and the red and green bytes can be read directly as the source column and row. The value is formatted through `QString::number` with base 16, so I include `QString` explicitly.

`PixelModeNearlyOneToOneSkipsOrRepeatsOnlyWhereTheScaleSays` adds up a `wrong` count over row 1 and reports only that number. At width 999, column 498 maps to 498.5 * 1000 / 999, just under 499, and so reads source column 498. Column 499 maps to exactly 500, so source column 499 is the one dropped. If the drop came one column late, the present test would say that one pixel is wrong, while the new one would say that pixel 499,1 or an earlier row's is wrong and show both colours.

Building the expected picture for that test naturally covers all three rows. The draw maps 3 source rows onto 3 destination rows at scale one, so destination row y must read source row y. The horizontal expression with `std::floor` stays as it is. This makes the check slightly stricter, and it follows from the nearest-pixel rule that the test already relies on.

The bands test has a separate awkwardness. Its inner loop runs over four `std::string_view` labels, and the labels also steer the code: one comparison selects used rows, one selects alternating rows, and two identical ones reverse `tops` before and after drawing. A changed label in the list would quietly turn a variant into plain "in order" drawing, and the test would still pass. The second reverse exists only to restore a vector that the next variant shares.

I would describe the variants with a small `Order` struct holding the label and three flags, next to the clip that all the draws share. The label is then only text for the failure message. For the backwards variant the loop reads `tops` from the end by index, so the vector is never modified and needs no restoring. A separate helper function for each variant would be an alternative, but it would have to carry the drawing, the clip, the band height and the rows as parameters, which is more machinery than three flags need.

The bands themselves must stay the same. The clip starts at row 3 and is 95 rows high, so with a band height of 16 `tops` holds 3, 19, 35, 51, 67 and 83. Today the backwards variant reverses this and starts with 83, whose band ends at the smaller of 99 and 98. With the index, k = 0 gives `tops[5]`, which is again 83 with the same end, and k = 5 gives 3. The two-thread variant still passes `rows[k % 2]`, and the other variants still pass `rows[0]`. Both `Rows` objects are still used for the other drawing first when the variant asks for that.

Once the labels are plain `const char*`, nothing uses `std::string_view` any more, so its include can go, while `<algorithm>` stays for `std::min`. The tests keep their names, seeds and cases. What remains to confirm is that the suite passes unchanged, and that a deliberately wrong expected colour in one of these tests produces a message with the right position and both colours.

@@ -3,12 +3,12 @@
 #include "map/cpufeatures.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <string_view>
 #include <vector>
 
 using namespace vdm;
@@ -16,23 +16,48 @@
 
 namespace {
 
+/**
+ * A picture whose pixel at x, y has the colour `colourAt(x, y)`, asked once per pixel, row
+ * by row from the top left. setPixel() makes every pixel opaque: a test that needs other
+ * alpha bytes writes the scan lines itself.
+ */
+template <typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 QImage checkerboard(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
-    return img;
+    return painted(QSize(w, h), [](int x, int y) { return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 /** Every pixel a different colour, so a copied pixel tells where it came from. */
 QImage coded(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0xF) | ((y >> 8) << 4)));
-    return img;
+    return painted(QSize(w, h), [](int x, int y) {
+        return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0xF) | ((y >> 8) << 4));
+    });
+}
+
+/** Whether both pictures have the same size, format and pixels; a failure names the first pixel that differs. */
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << ", expected "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(actual.pixel(x, y))
+                                                   << ", expected " << hex(expected.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 QImage blank(int w, int h, QRgb c = 0xFF102030u)
@@ -81,9 +106,7 @@
                                               << c.to.y() << " mode " << int(mode) << " round " << round;
                 };
                 ASSERT_EQ(a, b) << where();
-                for (int y = 0; y < fast.height(); ++y)
-                    for (int x = 0; x < fast.width(); ++x)
-                        ASSERT_EQ(fast.pixel(x, y), general.pixel(x, y)) << where() << " at " << x << "," << y;
+                ASSERT_TRUE(samePicture(fast, general)) << where();
             }
         }
     }
@@ -101,11 +124,10 @@
     for (const Case& c : {Case{{40, 30}, 1, 1}, Case{{120, 90}, 1, 3}, Case{{20, 15}, 2, 1}, Case{{4, 3}, 10, 1}}) {
         QImage dst = blank(c.out.width(), c.out.height());
         Resampler::draw(dst, QRect(QPoint(), c.out), src, QRectF(0, 0, 40, 30), Mode::Pixel);
-        for (int y = 0; y < c.out.height(); ++y)
-            for (int x = 0; x < c.out.width(); ++x)
-                ASSERT_EQ(dst.pixel(x, y),
-                          src.pixel((2 * x + 1) * c.num / (2 * c.den), (2 * y + 1) * c.num / (2 * c.den)))
-                    << c.out.width() << " at " << x << "," << y;
+        const QImage expected = painted(c.out, [&](int x, int y) {
+            return src.pixel((2 * x + 1) * c.num / (2 * c.den), (2 * y + 1) * c.num / (2 * c.den));
+        });
+        ASSERT_TRUE(samePicture(dst, expected)) << c.out.width();
     }
 }
 
@@ -200,10 +222,10 @@
     for (const int width : {990, 999, 1000, 1001, 1010, 1100}) {
         QImage dst = blank(width, 3);
         Resampler::draw(dst, QRect(0, 0, width, 3), src, QRectF(0, 0, 1000, 3), Mode::Pixel);
-        int wrong = 0;
-        for (int x = 0; x < width; ++x)
-            wrong += dst.pixel(x, 1) != src.pixel(int(std::floor((x + 0.5) * 1000.0 / width)), 1);
-        EXPECT_EQ(wrong, 0) << width;
+        const QImage expected = painted(dst.size(), [&](int x, int y) {
+            return src.pixel(int(std::floor((x + 0.5) * 1000.0 / width)), y);
+        });
+        EXPECT_TRUE(samePicture(dst, expected)) << width;
     }
 }
 
@@ -283,17 +305,16 @@
         },
         23, {260, 40}, {40, 30}, {260, 40});
     // The level's copy: every pixel, and the extremes of each channel's sum.
-    QImage flat(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            flat.setPixel(x, y, (x / 2 + y / 2) % 3 == 0 ? 0xFFFFFFFFu : ((x + y) % 3 ? 0x00000000u : 0x01020304u));
+    const QImage flat = painted(QSize(64, 32), [](int x, int y) {
+        return (x / 2 + y / 2) % 3 == 0 ? 0xFFFFFFFFu : ((x + y) % 3 ? 0x00000000u : 0x01020304u);
+    });
     for (const QImage& picture : {flat, coded(300, 200)}) {
         for (const Mode mode : {Mode::Pixel, Mode::Smooth}) {
             QImage general(picture.size() / 2, QImage::Format_RGB32);
             general.fill(0xFF000000u);
             Resampler::drawWithoutShortcuts(general, general.rect(), picture, QRectF(picture.rect()), mode,
                                             general.rect());
-            EXPECT_EQ(Resampler::scaled(picture, picture.size() / 2, mode), general) << int(mode);
+            EXPECT_TRUE(samePicture(Resampler::scaled(picture, picture.size() / 2, mode), general)) << int(mode);
         }
     }
 }
@@ -326,10 +347,7 @@
     // with one thread's rows, out of order, alternating between two threads' rows, and
     // with rows last used for another draw. Pixels outside the clip stay as they were.
     QRandomGenerator rng(29);
-    QImage src(97, 61, QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.setPixel(x, y, rng.generate());
+    const QImage src = painted(QSize(97, 61), [&](int, int) { return rng.generate(); });
     struct Case {
         const char* what;
         Mode mode;
@@ -345,6 +363,18 @@
         {"past the source", Mode::Smooth, {-8, -4, 60, 40}, {0, 0, 140, 100}},
     };
     const QRect clip(2, 3, 130, 95);
+    struct Order {
+        const char* what;
+        bool backwards;  // the lowest band first
+        bool twoThreads; // every other band with the second thread's rows
+        bool usedRows;   // rows last used for another draw
+    };
+    const Order orders[] = {
+        {"in order", false, false, false},
+        {"backwards", true, false, false},
+        {"two threads", false, true, false},
+        {"rows of another draw", false, false, true},
+    };
     for (const Case& c : cases) {
         // The same rows of the source, other columns: its rows must not be taken for this draw's.
         const Resampler::Drawing other(QSize(140, 100), c.to, src, c.from.translated(3, 0), c.mode, clip);
@@ -357,23 +387,21 @@
             std::vector<int> tops;
             for (int top = clip.top(); top <= clip.bottom(); top += height)
                 tops.push_back(top);
-            for (const std::string_view order : {"in order", "backwards", "two threads", "rows of another draw"}) {
+            for (const Order& order : orders) {
                 QImage banded = blank(140, 100);
                 Resampler::Drawing::Rows rows[2];
-                if (order == "rows of another draw") {
+                if (order.usedRows) {
                     QImage scratch = blank(140, 100);
                     for (Resampler::Drawing::Rows& r : rows)
                         other.drawRows(scratch.bits(), scratch.bytesPerLine(), clip.top(), clip.top() + 2, r);
                 }
-                if (order == "backwards")
-                    std::reverse(tops.begin(), tops.end());
-                for (std::size_t k = 0; k < tops.size(); ++k)
-                    drawing.drawRows(banded.bits(), banded.bytesPerLine(), tops[k],
-                                     std::min(tops[k] + height, clip.top() + clip.height()),
-                                     rows[order == "two threads" ? k % 2 : 0]);
-                if (order == "backwards")
-                    std::reverse(tops.begin(), tops.end());
-                ASSERT_EQ(banded, whole) << c.what << ", bands of " << height << ", " << order;
+                for (std::size_t k = 0; k < tops.size(); ++k) {
+                    const int top = order.backwards ? tops[tops.size() - 1 - k] : tops[k];
+                    drawing.drawRows(banded.bits(), banded.bytesPerLine(), top,
+                                     std::min(top + height, clip.top() + clip.height()),
+                                     rows[order.twoThreads ? k % 2 : 0]);
+                }
+                ASSERT_TRUE(samePicture(banded, whole)) << c.what << ", bands of " << height << ", " << order.what;
             }
         }
     }
